The pause-question tests spell out the same steps in several places. Asking the Home question exists as a shared step, but only together with starting and pausing a run, so the test that asks twice writes the second ask by hand, without checking that the question came up. Both tests also repeat the Yes click and its wait before the shared main-menu check. A failed preparation does not stop the test that relies on it either. Have the repeated steps stated once, and stop a test when its preparation fails. All present checks must stay.

`AskHomeOverThePause` does two jobs. It plays past the start of a run and pauses it with the back key, then it clicks Home and waits for the question. The pausing is needed once per test, but the asking is needed twice in the test that first answers no with the back key. Because the two are joined, that test cannot reuse the helper for its second question, so it clicks Home by hand and steps `kSlideFrames`.

The hand-written version has already drifted from the helper. The helper steps 2 frames, asserts `TWMsgBox::IsShowingDialog()`, then steps `kSlideFrames` so the box has popped open. The second ask steps `kSlideFrames` only and goes straight to clicking Yes. If the question failed to open that time, the failure would be a false result from `ClickText("Yes")`, which says nothing about the question. The ending is duplicated as well: both tests click Yes, step `kSlideFrames * 2` and call `ExpectTheMainMenuAnswers`.

There is also a weakness in how the helper fails. A gtest `ASSERT` returns only from the function it stands in. If `manager->TopMenu()` is not `pause` after the back key, `AskHomeOverThePause` returns and the test body carries on. The first test would then look for Settings on the wrong screen and pile further failures on the real one. The same holds one level down, since a fatal failure inside `PlayPastTheStart` does not stop the helper from tapping the back key.

I move the run and the pause into a `SetUp` override, because both tests in this fixture begin there. gtest does not run the body after a fatal failure in `SetUp`, which is the behaviour I want for a broken precondition. Inside it I wrap the base `SetUp` and `PlayPastTheStart` in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a called function does not by itself end the caller. The base one matters most: it asserts that the display and the pause menu exist, and the lines after it use them.

What remains of the old helper is `AskHome`: click Home, step 2 frames, assert the dialog, let the box open. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a question that never appears ends the test there. I considered keeping the combined helper and having it call two smaller ones, but that would leave a wrapper whose only extra is the pause, and it would still need its own handling of nested failures. I also leave the front-end tests alone, since their starting state and their questions are different.

For the ending, I let the main-menu check click Yes and wait by itself, and I name it `ExpectYesEndsOnTheMainMenu` to match. The `ASSERT_TRUE` on the Yes click now returns from the helper instead of the test. That loses nothing, because the helper call is the last statement in both tests and the rest of the helper is skipped just as before.

With `kSlideFrames` at 30, the first question sees the same frames as today: 1 and 30 around the pause, then 2 and 30 around the question. The second question in the first test changes slightly. Today it gets 30 frames between Home and Yes, and afterwards it gets 2, the dialog check, and 30 more, so 32 in all. The box is already open at that point, so the 2 extra frames should change nothing. For a failing example, take a pause menu that does not reach the top: today the body still runs and `WhereIs("Settings")` may add its own failure, while afterwards the `ASSERT_EQ` in `SetUp` is the last thing reported.

The tests should still pin what they pin now: the click on Settings reaches nothing, the back key answers no and leaves the pause menu on top, and Yes ends on the main menu even with the settings opened over the pause menu. Those expectations keep their order and values. The one added check is that the repeated Home click really brings the question up again, which the later Yes click already depends on.

@@ -56,21 +56,30 @@
 
 class PauseQuestionTest : public hud_testing::HeadsUpRunTest {
  protected:
-  // In a run: Escape pauses, Home asks "are you sure".
-  void AskHomeOverThePause() {
-    PlayPastTheStart();
+  // Each test starts in a run, past its start, that Escape has paused. A failure on the
+  // way ends the test here, before its body.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HeadsUpRunTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheStart());
     TapBack();
     StepFrames(1);
     ASSERT_EQ(manager->TopMenu(), pause);
     StepFrames(kSlideFrames);
+  }
+
+  // On the pause menu: Home asks "are you sure".
+  void AskHome() {
     ASSERT_TRUE(ClickText("Home"));
     StepFrames(2);
     ASSERT_TRUE(TWMsgBox::IsShowingDialog());
     StepFrames(kSlideFrames);  // the box has popped open
   }
 
-  // The game answers: a new run starts from the main menu's own button.
-  void ExpectTheMainMenuAnswers() {
+  // Yes to the question leaves the run for the main menu, and the game answers there: a
+  // new run starts from the main menu's own button.
+  void ExpectYesEndsOnTheMainMenu() {
+    ASSERT_TRUE(ClickText("Yes"));
+    StepFrames(kSlideFrames * 2);
     EXPECT_EQ(Stack(), "MenuMain2");
     EXPECT_EQ(GameData::GameState, GameState::MainMenu);
     EXPECT_FALSE(hud_testing::Shown(hud->PauseButton));
@@ -84,7 +93,7 @@
 
 TEST_F(PauseQuestionTest,
        AClickOnSettingsBehindTheHomeQuestionOpensNothingAndYesEndsOnTheMainMenu) {
-  AskHomeOverThePause();
+  ASSERT_NO_FATAL_FAILURE(AskHome());
   const engine::Vector2 settings = WhereIs("Settings");
   EXPECT_FALSE(ClickAt(settings)) << "the question's shade lies over the pause menu";
   StepFrames(kSlideFrames * 2);
@@ -95,23 +104,18 @@
   EXPECT_FALSE(TWMsgBox::IsShowingDialog());
   EXPECT_EQ(manager->TopMenu(), pause) << "the pause menu did not hear the key";
 
-  ASSERT_TRUE(ClickText("Home"));
-  StepFrames(kSlideFrames);
-  ASSERT_TRUE(ClickText("Yes"));
-  StepFrames(kSlideFrames * 2);
-  ExpectTheMainMenuAnswers();
+  ASSERT_NO_FATAL_FAILURE(AskHome());
+  ExpectYesEndsOnTheMainMenu();
 }
 
 // The screen behind the question may still change by other ways than a click; the
 // answer then ends on the main menu all the same, never on the run's display alone.
 TEST_F(PauseQuestionTest, YesEndsOnTheMainMenuWhateverOpenedOverThePauseMenuMeanwhile) {
-  AskHomeOverThePause();
+  ASSERT_NO_FATAL_FAILURE(AskHome());
   manager->DisplaySettingsMenu();
   StepFrames(kSlideFrames);
   ASSERT_EQ(Stack(), "MenuMain2 MenuPlay MenuPause MenuOptions");
-  ASSERT_TRUE(ClickText("Yes"));
-  StepFrames(kSlideFrames * 2);
-  ExpectTheMainMenuAnswers();
+  ExpectYesEndsOnTheMainMenu();
 }
 
 // ---- the front end ----
